The render benchmark only times one fixed scene of 500 mixed shapes and 50 labels. When that number moves, it does not show whether the shapes, the labels or the bare frame caused it, nor how the cost grows with a fuller scene. Please have the benchmark also report shape-only frames at several counts including an empty scene, 500-shape frames made of a single shape kind for each of the four kinds, and label-only frames at several counts. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

The scene is built by a constructor without parameters. It loops to 500 for the shapes, picks one of four kinds with `i % 4`, and loops to 50 for the labels. Everything the benchmark times is therefore one mixture, and the only figure reported beside the time is `drawCalls`. If the frame gets slower, the result cannot say whether filling shapes, drawing text or simply clearing and finishing a 1920x1080 surface is responsible.

The cause is just those hard-coded numbers. The drawing loop of `BM_OffscreenFrame500Shapes50Labels` does not depend on what the scene holds: it builds a `Scene`, draws once to warm the text cache, and then times `DrawNow`. So the scene needs a description of its contents, and the timing code can be shared as it stands. I put the description in a small aggregate, `SceneContent`, whose defaults are 500 shapes, 50 labels and no restriction on the kind, so a default scene is exactly the present one.

I considered giving the existing benchmark arguments instead of adding new ones. The benchmark library appends arguments to the reported name, so the familiar result would appear under a different name and any stored comparison would lose track of it. The existing name also states its counts, which would be wrong for any other argument. Keeping it as a thin call to a shared `DrawFrames` with default content avoids both problems, and the loop that warms the cache and records `drawCalls` exists only once for the scenes with constant contents.

The random numbers decide how comparable the new scenes are. Positions, rotations, colours and label positions all come from one `rng(7)`, with the shapes consuming it first. If I varied the shape count with labels present, the labels would land in different places for every count. The count sweeps therefore vary one thing with the other at zero. In the shape sweep, the first 500 shapes of the 1000-shape scene are the same as the whole 500-shape scene, and the label sweep nests in the same way. A separate generator for the labels would also decouple them, but it would move the labels of the existing scene and quietly change what that benchmark measures.

The kind sweep benefits from the order of the loop body. Position, rotation and colour are all drawn from `rng` before the `switch` is reached, so forcing a kind does not disturb the sequence. A scene of 500 circles has its circles at the positions, with the rotations and colours, that the mixed scene gives its 500 shapes. The difference between kinds then comes from the geometry and the area it covers. The kinds are not equal in area, so this compares the parts the scene really uses rather than giving a cost per pixel.

As an example, take shape `i = 0`. At present `0 % 4` selects the rounded rectangle, shape 1 is a circle, and over 500 shapes each kind occurs 125 times. With `onlyKind` at -1, the new selector still evaluates `i % 4`, so those results are unchanged. With `onlyKind` at 1, the selector is 1 for every `i`, and all 500 shapes are circles. For the counts, a content of 1000 shapes and 0 labels runs the shape loop 1000 times and skips the label loop, whereas today's constructor can only give 500 and 50.

Zero is a deliberate point of the shape sweep, not just an edge case. Neither loop runs, the camera is still created, and what is timed is the bare frame. Subtracting that figure from the others gives an estimate of what the shapes or labels add. I include it only in the shape sweep, because an empty label scene would be the same scene again. The label sweep starts at 50 and goes to 200 in steps of 50, and the shape sweep covers 0, 500, 1000 and 1500.

The label sweep keeps the warm-up draw, so it is meant to time cached text. The texts run from `+10` upwards and are all different, so 200 labels need 200 cached entries. Whether the text cache holds that many at once still has to be checked. `RenderSystem` offers `cachedTextCount()` for that, but it does not belong in the reported counters for this purpose. If the cache turned out to be smaller, the sweep would show a jump in cost, which would be real behaviour and worth knowing.

The kind argument is a bare number from 0 to 3 in the benchmark name, which says little in a report. I attach a readable label from `ShapeKindNames`, which has to follow the order of the cases in the `switch`, and I say so in a comment because nothing enforces it. The changing-text benchmark still constructs a default `Scene`, so its contents stay as they are. Its comment begins with "The same", though, which would refer to the wrong neighbour once the sweeps stand before it, so it has to name the battle view.

There is no assertion to add here, since these are timings. A sensible check is that all the names appear, that the two existing ones are reported without arguments, and that `drawCalls` for the 500-shape, 50-label frame is what it was before. The cost is a longer full run: the sweeps bring twelve configurations with five repetitions each. Anyone who wants only the battle view can select it with the benchmark library's name filter, which is why I keep the sweeps as separate benchmarks rather than folding them into one.

@@ -1,4 +1,5 @@
-// One offscreen software frame at 1920x1080 with 500 shapes and 50 world text labels.
+// Offscreen software frames at 1920x1080: a battle view of 500 shapes and 50 world text labels, and
+// sweeps over shape count, shape kind and label count that show where the time of such a frame goes.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/io/Log.h"
@@ -16,12 +17,22 @@
 using namespace engine;
 
 namespace {
+// In the order of the cases that build them in Scene.
+constexpr const char* ShapeKindNames[] = {"rounded rect", "circle", "line", "polygon"};
+
+// What a scene holds besides its camera; the defaults are the battle view.
+struct SceneContent {
+    int shapes = 500;
+    int labels = 50;
+    int onlyKind = -1; // index into ShapeKindNames: every shape is of that kind; -1 = all in turn
+};
+
 struct Scene {
     Engine engine;
     RenderSystem* render = nullptr;
     std::vector<TextRenderer*> labels;
 
-    Scene() {
+    explicit Scene(const SceneContent& content = {}) {
         Input::SetScreenSize({1920, 1080});
         render = &engine.AddSystem<RenderSystem>(RenderSystem::Backend::Offscreen);
         GameObject* cam = GameObject::Create("Main Camera");
@@ -30,14 +41,15 @@
         cam->AddComponent<Camera>()->orthographicSize = 9.0f;
         Random rng(7);
         // Character-sized parts spread over the battle view: bodies, heads, limbs, shields.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < content.shapes; ++i) {
             GameObject* go = GameObject::Create("Part");
             go->transform()->SetPosition({rng.NextRange(-1.0f, 31.0f), rng.NextRange(-1.0f, 17.0f), 0});
             go->transform()->SetRotation(math::RotationZ(rng.NextRange(0.0f, 360.0f)));
             auto* r = go->AddComponent<ShapeRenderer>();
             const Color c(rng.NextRange(0.2f, 1.0f), rng.NextRange(0.2f, 1.0f), rng.NextRange(0.2f, 1.0f),
                           1.0f);
-            switch (i % 4) {
+            // Chosen after the random draws, so a single-kind scene keeps the places and colours.
+            switch (content.onlyKind >= 0 ? content.onlyKind : i % 4) {
             case 0:
                 r->mesh().AddRoundedRect({0, 0}, {0.8f, 1.1f}, 0.2f, c);
                 break;
@@ -55,7 +67,7 @@
             }
             r->sortingOrder = i % 7;
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < content.labels; ++i) {
             GameObject* go = GameObject::Create("Label");
             go->transform()->SetPosition({rng.NextRange(0.0f, 30.0f), rng.NextRange(0.0f, 16.0f), 0});
             auto* t = go->AddComponent<TextRenderer>();
@@ -69,19 +81,59 @@
 };
 } // namespace
 
-static void BM_OffscreenFrame500Shapes50Labels(benchmark::State& state) {
-    Scene scene;
+// Times frames of a scene that does not change between them.
+static void DrawFrames(benchmark::State& state, const SceneContent& content) {
+    Scene scene(content);
     scene.render->DrawNow(); // warm the text cache, as a running game has it
     for (auto _ : state)
         scene.render->DrawNow();
     state.counters["drawCalls"] = scene.render->lastDrawCalls();
+}
+
+static void BM_OffscreenFrame500Shapes50Labels(benchmark::State& state) {
+    DrawFrames(state, {});
 }
 BENCHMARK(BM_OffscreenFrame500Shapes50Labels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same with every label changing its text each frame (counting damage numbers): no cache hits.
+// Shapes alone, from the bare frame (0) upwards; each scene begins with the shapes of the smaller ones.
+static void BM_OffscreenFrameShapeCount(benchmark::State& state) {
+    DrawFrames(state, {.shapes = static_cast<int>(state.range(0)), .labels = 0});
+}
+BENCHMARK(BM_OffscreenFrameShapeCount)
+    ->ArgName("shapes")
+    ->DenseRange(0, 1500, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 500 shapes of a single kind, without labels.
+static void BM_OffscreenFrameShapeKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(ShapeKindNames[kind]);
+    DrawFrames(state, {.shapes = 500, .labels = 0, .onlyKind = kind});
+}
+BENCHMARK(BM_OffscreenFrameShapeKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Labels alone, with texts that stay the same; the bare frame is the shape count 0 above.
+static void BM_OffscreenFrameLabelCount(benchmark::State& state) {
+    DrawFrames(state, {.shapes = 0, .labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OffscreenFrameLabelCount)
+    ->ArgName("labels")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The battle view with every label changing its text each frame (counting damage numbers): no cache hits.
 static void BM_OffscreenFrameChangingLabels(benchmark::State& state) {
     Scene scene;
     int n = 0;
